The spooler tests mishandle a server that ends without being asked to. Checking whether it still runs reaps it, so its exit status is lost and later signals go to a pid that may already belong to another process. The two tests that wait for jobs sit out the full minute even when no spooler is left, and a server that ignores SIGTERM blocks the test for good. Signals should reach our own children only, those waits should end early, a failed liveness check should say how the server ended, and stopping should be bounded. Cover servers that end early with a test.

The root of the problem is Running. It calls waitpid with WNOHANG and compares the result with 0. While the child runs, that is a pure question. Once the child has ended, the same call reaps it, returns its pid and thereby frees the number. A function that reads like a query therefore changes the state of the process it asks about, and nothing in running_ records that this has happened.

The callers go on as if the child were still theirs. Both job tests call Running and then Stop, and Stop sends SIGTERM to the pid whatever the answer was. KillDuringSave has Running in its loop condition and sends SIGKILL after the loop, also when the loop ended because the server finished by itself. In these cases the signal goes to a number the kernel may already have given to another process. The comment in KillDuringSave shows that the author knows this danger for TearDown, but the helper itself runs into it.

The second loss is the exit status. Running passes a null pointer for it, so when a spooler dies during a test, the only message is that Running(one) was false. Whether the server exited with an error code or crashed on a signal is gone, because a reaped child cannot be asked again. For tests whose purpose is that the spooler stays up, that is the first thing I want to know.

Take a spooler that exits with status 5 before the liveness check. At present Running gets its pid back from waitpid, which is not 0, and returns false. Stop then signals the freed number, and its own waitpid returns -1 at once. With the new code, Running also returns false, but HowEnded gives "exit status 5", the SIGTERM lands on our own zombie without effect, and only then is the child reaped.

I could make Running remove the pid from running_ when it reaps, and keep the status in a map. Then Stop and KillDuringSave would each have to look up whether the pid is still held before they signal, and a reused pid would need its old map entry cleared. That is bookkeeping in several places for something the kernel already keeps.

The kernel keeps it as long as nobody reaps the child. waitid with WNOWAIT reports the ending and leaves the child as a zombie, and a zombie holds its pid. So Ended asks with WEXITED, WNOHANG and WNOWAIT, and Running is simply its negation. A signal to a zombie does nothing, and the question can be repeated with the same answer. Reap becomes the step that Stop and KillDuringSave share, waiting for the child and erasing it from running_ together.

waitid has one trap: with WNOHANG it returns 0 both when the child has ended and when it has not. The difference is si_pid, which has to be zeroed before the call and stays 0 while the child runs. A call that fails, for example for a pid that has been reaped, must count as ended, so that Running keeps answering false there as it does today. HowEnded recognises that case by si_pid still being 0 and says that the pid is not a child of the test.

The waiting has a related flaw. WaitUntil makes 600 rounds with 100 ms between them, and it knows nothing about the servers. If both spoolers die right after the start, the folder condition can no longer become true, yet the test sleeps through the whole minute before it fails. I want a wait that also watches the processes doing the work.

WaitForServers does this on top of WaitUntil. In each round it first notes whether any of the given servers runs and then tries the condition. That order matters: a server may finish the last job and end between the two questions. If the condition came first, it could be seen as false, the server then as gone, and the wait would report a failure although the work was complete. Asking about the servers first means the condition is always tried once more after the last of them has ended.

With two spoolers I give up only when neither runs. If one dies and the other clears the folder, the jobs still complete, and the later checks on the logs and results remain informative. The test fails in any case on EXPECT_TRUE(Running(one)) or its twin, now with the ending and the standard error text of the spooler concerned.

Stop has the opposite problem. It sends SIGTERM and then waits without limit, so a server that hangs during shutdown hangs the whole test, and TearDown never gets its turn. I let it wait through WaitUntil. If the server still runs after that minute, it records a failure and sends SIGKILL before reaping. Callers still find the process gone when Stop returns, so reading its files afterwards stays safe. The price is that the end is noticed by polling, up to about 100 ms late for each stop.

Since Stop is a member of the fixture and is not a template, WaitUntil has to be declared before the class. I move it up unchanged. The comments on the fixture and in KillDuringSave need to follow, because they should say why an ended child stays unreaped until Stop, KillDuringSave or TearDown deals with it.

The behaviour deserves its own test, because the other tests reach these paths only when something is already broken. A job that deletes a file whose name holds a carriage return makes the server exit with KVN_ERR_BAD_FILENAME, which is 6, so HowEnded must give "exit status 6", twice in a row. Between that and Stop, kill with signal 0 must succeed, which shows that the pid is still held. Under the present Running the child would be reaped by the first question, and that call would normally fail.

The second half of the test covers death by signal: a spooler killed with SIGKILL must be reported as "signal 9". In both halves I wait on a condition that never holds, so WaitForServers must return false and the server must be seen as ended afterwards. After each Stop, running_ must be empty, so that TearDown has no stale number left to signal. I do not check the exit status after SIGTERM, because these lines give no ground for a particular value.

@@ -29,10 +29,24 @@
 // or Error; their results appear in Output as "result_" plus the command's name.
 const char* const kFolders[] = {"Input", "Output", "Error", "Completed"};
 
+// Waits (at most 60 s) until the test holds.
+template <typename Test>
+bool WaitUntil(Test test) {
+    // The test is tried before the first sleep, so a condition that already holds costs no time. A
+    // timeout is returned rather than asserted, which lets callers stop their servers before they
+    // fail.
+    for (int i = 0; i < 600; i++) {
+        if (test()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Runs the real server as child processes in the test's own directory and judges it from outside:
 // by its exit status, the files it leaves and the text it logs. Start records each child in
-// running_; Stop and KillDuringSave take it out again once it has been reaped, and TearDown kills
-// what is left, for example after a fatal assertion.
+// running_; Stop and KillDuringSave reap it and take it out again, and TearDown kills what is
+// left, for example after a fatal assertion. A child that ends by itself stays a zombie until one
+// of them deals with it, so every pid in running_ is still ours to signal.
 class SpoolJobsTest : public KvnDirTest {
 protected:
     void SetUp() override {
@@ -99,9 +113,48 @@
         if (pid > 0) running_.push_back(pid);
         return pid;
     }
-    // With WNOHANG, waitpid gives 0 while the child is still running. Once it has ended, this call
-    // reaps it and returns its pid, and later calls return -1, so the answer stays false.
-    bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the child has ended, with the details in `info`. WNOWAIT leaves it unreaped: as a
+    // zombie it keeps its pid, so a later signal cannot reach another process, and the question
+    // can be asked again. While the child runs, waitid succeeds too but leaves si_pid at 0. It
+    // fails for a pid that has been reaped, which counts as ended.
+    static bool Ended(pid_t pid, siginfo_t* info) {
+        *info = siginfo_t{};
+        return waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info->si_pid != 0;
+    }
+    bool Running(pid_t pid) {
+        siginfo_t info;
+        return !Ended(pid, &info);
+    }
+    // For the messages of failed checks; to be asked before Stop, which reaps the child.
+    std::string HowEnded(pid_t pid) {
+        siginfo_t info;
+        if (!Ended(pid, &info)) return "still running";
+        if (info.si_pid == 0) return "not a child of this test";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits for the child's end and gives its pid back to the system, so the pid must leave
+    // running_ at the same time.
+    void Reap(pid_t pid) {
+        waitpid(pid, nullptr, 0);
+        std::erase(running_, pid);
+    }
+    // Waits like WaitUntil for something the servers bring about, but gives up once none of them
+    // runs any more. Whether the test held.
+    template <typename Test>
+    bool WaitForServers(const std::vector<pid_t>& servers, Test test) {
+        bool held = false;
+        WaitUntil([&] {
+            // Looked at before the test, so that the last work of a server that has just ended is
+            // still seen.
+            bool alive = false;
+            for (pid_t pid : servers) alive = alive || Running(pid);
+            held = test();
+            return held || !alive;
+        });
+        return held;
+    }
     // Runs the job of "job.xml" and kills it (SIGKILL) as soon as its partial
     // output "out/.big.pdf..." appears, or after about thirty seconds, in the
     // middle of whatever it does then. Its id; `seen` says whether the
@@ -118,37 +171,27 @@
                 *seen = *seen || e.path().filename().string().rfind(".big.pdf.", 0) == 0;
             if (!*seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Waiting after the signal makes sure the process is gone before the caller looks at the
-        // files it left. Erasing the pid keeps TearDown from signalling a number that may by then
-        // belong to another process.
+        // A server that finished by itself is a zombie here, and the signal does nothing to it.
+        // Reaping after the signal makes sure the process is gone before the caller looks at the
+        // files it left.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::erase(running_, pid);
+        Reap(pid);
         return pid;
     }
-    // SIGTERM leaves the server the chance to shut down by itself. The call blocks until it has
-    // ended, so its output files are complete when the test reads them.
+    // SIGTERM leaves the server the chance to shut down by itself. The call returns only when it
+    // has ended, so its output files are complete when the test reads them. A server that does
+    // not react within the time of WaitUntil fails the test and is killed.
     void Stop(pid_t pid) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::erase(running_, pid);
+        if (!WaitUntil([&] { return !Running(pid); })) {
+            ADD_FAILURE() << "server " << pid << " did not end after SIGTERM";
+            kill(pid, SIGKILL);
+        }
+        Reap(pid);
     }
 
     std::vector<pid_t> running_;
 };
-
-// Waits (at most 60 s) until the test holds.
-template <typename Test>
-bool WaitUntil(Test test) {
-    // The test is tried before the first sleep, so a condition that already holds costs no time. A
-    // timeout is returned rather than asserted, which lets callers stop their servers before they
-    // fail.
-    for (int i = 0; i < 600; i++) {
-        if (test()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
 
 // Files of a folder, without the hidden partial ones of a copy under way.
 size_t CountFiles(const std::string& dir) {
@@ -193,6 +236,38 @@
     std::string text = readTextFile(path);
     size_t lf = text.find('\n');
     return lf == std::string::npos ? text : text.substr(lf + 1);
+}
+
+// The fixture's own helpers, on one server that exits by itself because its job is refused and on
+// one that is killed from outside.
+TEST_F(SpoolJobsTest, AServerThatEndsEarlyKeepsItsPidAndStatusUntilStopped) {
+    writeTextFile("job.xml",
+                  OpenJob("<PostFile><Delete><File>gone&#13;x</File></Delete></PostFile>"));
+    pid_t refused = Start({"-c", "server.cfg", "-d", "job.xml", "-l", "r.xml"}, "refused");
+    ASSERT_GT(refused, 0);
+    // The condition never holds, so the wait ends with the server.
+    EXPECT_FALSE(WaitForServers({refused}, [] { return false; }));
+    // Asked twice, because the first question must not use the answer up.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(Running(refused));
+        EXPECT_EQ(HowEnded(refused), "exit status " + std::to_string(KVN_ERR_BAD_FILENAME))
+            << readTextFile("refused.err");
+    }
+    // Signal 0 sends nothing and only tells whether the pid is still taken.
+    EXPECT_EQ(kill(refused, 0), 0);
+    Stop(refused);
+    EXPECT_TRUE(running_.empty());
+
+    FreshFolders();
+    writeTextFile("spool.cfg", SpoolCfg("log.txt"));
+    pid_t killed = Start({"-c", "spool.cfg", "-spool", "-l", "s.xml"}, "killed");
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_FALSE(WaitForServers({killed}, [] { return false; }));
+    EXPECT_FALSE(Running(killed));
+    EXPECT_EQ(HowEnded(killed), "signal " + std::to_string(SIGKILL));
+    Stop(killed);
+    EXPECT_TRUE(running_.empty());
 }
 
 // Both spoolers watch the same folders with the same settings apart from the log file, so they
@@ -217,13 +292,14 @@
         // Kept in a variable and asserted only after both servers have been stopped. Completed
         // must be full and Input empty, so a command copied but not yet removed does not count as
         // done.
-        bool done = WaitUntil(
-            [] { return CountFiles("Completed") == size_t(jobs) && CountFiles("Input") == 0; });
+        bool done = WaitForServers({one, two}, [] {
+            return CountFiles("Completed") == size_t(jobs) && CountFiles("Input") == 0;
+        });
         // Leaves time for a spooler to fail after the last job, so that the two checks below mean
         // more than that it lived up to that moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(Running(one));
-        EXPECT_TRUE(Running(two));
+        EXPECT_TRUE(Running(one)) << HowEnded(one) << "\n" << readTextFile("one.err");
+        EXPECT_TRUE(Running(two)) << HowEnded(two) << "\n" << readTextFile("two.err");
         Stop(one);
         Stop(two);
         ASSERT_TRUE(done) << CountFiles("Completed") << " completed";
@@ -270,9 +346,9 @@
     ASSERT_GT(spooler, 0);
     // c.xml is the last job, so its arrival in Completed shows that the spooler got past the two
     // commands that had vanished.
-    bool done = WaitUntil([] { return fs::exists("Completed/c.xml"); });
+    bool done = WaitForServers({spooler}, [] { return fs::exists("Completed/c.xml"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(Running(spooler));
+    EXPECT_TRUE(Running(spooler)) << HowEnded(spooler) << "\n" << readTextFile("spool.err");
     Stop(spooler);
     ASSERT_TRUE(done) << readTextFile("spool.err");
     // The results must exist under the commands' original names, even though a.xml and b.xml were
